Make it cheaper for the model list editor to tell the grid what kind of cell a drive-mode cell is. Today every request reads the row's drive mode and, when there is one, its series from the recordset again. It also copies the series text just to look up the drive-mode list. Asking repeatedly about the same row repeats all of that work, although the answer cannot change while the grid holds the row. Repeated requests for one row should not go back to the recordset, and the lookup should not copy a series that is already text. The cells offered must stay the same.

GetPattern in ModelRows answers the grid's question about a cell's class and set-up. For the series column it returns m_bigModels at once. For the drive-mode column it calls Value for kColDriveMode to test for VT_NULL, then calls Value for kColBigModel, passes the result through FieldText and searches m_driveModes with the string. None of this is kept, so the next question about the same cell starts from the beginning.

That matters because the grid has several separate questions about one cell: its kind, its choices, whether it takes only those choices, whether it can be edited. Each of them probably needs the pattern, so showing one source row likely calls GetPattern several times for the same drive-mode cell. Each Value call returns a _variant_t by value, and for a text field that means producing a BSTR. The FieldText step then makes a CString whose only use is to be hashed and compared.

Take source row 5 with the series "4-72" and the drive mode "A", asked about three times in succession. The present code makes six Value calls and three FieldText conversions, and returns the same shared pointer each time. With the row's answer remembered, the first question makes two Value calls and one search, and the other two return the stored pointer. For a row whose drive mode is null, three questions cost three Value calls today and one afterwards, and the answer is still a null pattern.

I keep the answer for one row only, the last one asked about. The grid's contract for a CGridRowSource says that what it answers for a cell must not change while the grid holds the row, so a remembered answer cannot become wrong through normal use. A table of answers for every row would also work, but it would add memory per row to a design meant to cost a few bytes per row, and it would mostly hold answers nobody asks for twice. Since the memory is consulted only for kColDriveMode, questions about other columns in between do not disturb it. Alternating between two rows gains nothing from it, but the result stays right because the row number is compared every time.

For the first question about a row I also want to drop the string copy. ValueText already gives a std::wstring_view onto a BSTR and converts other values into a holder, so it suits this lookup. An unordered_map with the default hash would still require a std::wstring key. I therefore give m_driveModes a transparent hash and std::equal_to<>, which lets find take the view directly under C++20. The keys stay std::wstring, so code that fills or searches the map with a std::wstring should keep working unchanged. A std::map with a transparent comparison would avoid the hash type, but it would replace one hash with several string comparisons.

The view's lifetime needs care. It points either into the variant or into the holder, so both must be named locals that live until find returns; passing a temporary from Value straight to a stored view would leave it dangling. ValueText is defined further down than ModelRows, so it needs a declaration ahead of the class. Moving the whole function would achieve the same with more disturbance. std::equal_to<> also calls for the functional header.

A source row is numbered from 0, so -1 is a safe starting value for the remembered row. One difference remains in an abnormal case: if reading the recordset fails, Value yields a null value, and that null pattern is now kept until another row is asked about, where the present code would try again. The connection is meant to outlive the editor, so I accept this. The remembered row is set only after the search has returned, so an exception during the search cannot pair a new row number with an old pattern.

A test should ask for the drive-mode pattern of one row twice and expect the same pointer, then go to a row of another series and back. It should also cover a row with a null drive mode next to one that has a drive mode, in both orders, and a row with a drive mode but no series. Asking for the text of another row between two pattern questions is worth including too, because that moves the recordset while the remembered pattern must stay valid.

@@ -2,6 +2,7 @@
 // lists, the combo cells, the click on a cell, and the message map.
 #include "styledlg/style_dlg.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,17 @@
 
 const wchar_t* const kHeadings[CStyleDlg::kColumnCount] = {L"ID",     L"类型",      L"传动方式",
                                                            L"机号No", L"转速r/min", L"标注型号"};
+
+// The text of a field value, without a copy when it is a text (defined below).
+std::wstring_view ValueText(const _variant_t& value, CString& holder);
+
+// Hashes a text through a view, so that a map keyed by texts can be searched
+// without making a key first; goes with std::equal_to<>, which compares a key
+// with a view.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::wstring_view text) const { return std::hash<std::wstring_view>()(text); }
+};
 
 }  // namespace
 
@@ -83,9 +95,14 @@
   // met the series' first row with one.
   std::shared_ptr<const CGridCellBase> GetPattern(int nSourceRow, int nCol) const override {
     if (nCol == kColBigModel) return m_bigModels;
-    if (nCol != kColDriveMode || Value(nSourceRow, kColDriveMode).vt == VT_NULL) return nullptr;
-    const auto it = m_driveModes.find(FieldText(Value(nSourceRow, kColBigModel)).str());
-    return it == m_driveModes.end() ? nullptr : it->second;
+    if (nCol != kColDriveMode) return nullptr;
+    // One cell may be asked about several times running (its kind, its
+    // choices, whether it can be edited): only another row is looked up.
+    if (nSourceRow != m_patternRow) {
+      m_pattern = FindDriveModes(nSourceRow);
+      m_patternRow = nSourceRow;
+    }
+    return m_pattern;
   }
 
   _RecordsetPtr m_pRecordset;
@@ -93,12 +110,30 @@
   FieldPtr m_fields[kColumnCount];
   std::shared_ptr<const CGridCellBase> m_bigModels;
   // By series text (a row without a series: the empty text).
-  std::unordered_map<std::wstring, std::shared_ptr<const CGridCellBase>> m_driveModes;
+  std::unordered_map<std::wstring, std::shared_ptr<const CGridCellBase>, TextHash,
+                     std::equal_to<>>
+      m_driveModes;
   int m_nRows = 0;
   // The row the recordset stands on.
   mutable int m_position = 0;
 
  private:
+  // The row whose drive-mode cell was asked for last (-1: none yet), and the
+  // answer. It holds as long as the grid has the row: neither the recordset's
+  // rows nor the lists change after the fill.
+  mutable int m_patternRow = -1;
+  mutable std::shared_ptr<const CGridCellBase> m_pattern;
+
+  // The drive-mode cell of the row's series; null for a row without a drive mode.
+  std::shared_ptr<const CGridCellBase> FindDriveModes(int nSourceRow) const {
+    if (Value(nSourceRow, kColDriveMode).vt == VT_NULL) return nullptr;
+    // Both outlive the search: the text looked up is a view into one of them.
+    const _variant_t bigModel = Value(nSourceRow, kColBigModel);
+    CString holder;
+    const auto it = m_driveModes.find(ValueText(bigModel, holder));
+    return it == m_driveModes.end() ? nullptr : it->second;
+  }
+
   _variant_t Value(int nSourceRow, int nCol) const {
     // A field the table lacks (the fill stopped at it) has no value, as the
     // cell had no text when rows were filled by setting each text.
